When a trigger callback on one object switches a collider off, the overlap ends at once. The object at the other end of the pair, if it has not been told yet, is still told that the overlap began or goes on. An enter is then followed directly by its exit. The second object should hear no enter or stay for an overlap that has already ended, and no exit if its enter was withheld. If the collider is dropped silently, that object should hear nothing more about it. Callback order must otherwise stay as it is.

`TriggerTracker` queues one event per pair, and `raise` tells both objects about it in one go. It calls `notify` for the object of `pair.first`, then for the object of `pair.second`. Between those two calls, any callback of the first object can run game code, and that code can end the very overlap being announced.

The queue is prepared for callbacks that drop a collider. `drop` removes the pair from `current_`, erases its waiting enter and stay, and queues an exit only if no enter for the pair is still waiting. The rule stated there is that a pair whose enter has not been raised yet ends without a leave. That rule cannot reach the event being raised, because `dispatch` has already popped it. As far as `drop` can tell, the enter has been raised, although only one of the two objects has heard it.

Take a pair of colliders with serials 2 and 9, both on active objects with enabled behaviours that have all three trigger hooks. They begin to overlap, and `on_trigger_enter` on the object of collider 2 switches off only collider 9. That probably arrives here as `drop(c, false)`, since the physics world calls `drop` with both values of `silent`. Today `drop` finds no waiting enter and queues an exit. The interrupted `raise` then goes on and calls `on_trigger_enter` on the object of collider 9. Both objects then get the exit, which makes four calls: enter, enter, exit, exit.

The second enter is wrong when it is delivered, because the pair has already left `current_`. A behaviour that opens a door or starts a sound on enter does so for an overlap that is already over. The same happens with stay. `Behaviour` describes `on_trigger_stay` as called every physics step while the overlap lasts, yet the second object gets one more stay after the overlap has ended.

The cause is that the unit of work in the queue is too coarse. `drop` already has the right rule, but it applies the rule to a pair, while callbacks are delivered to one object at a time. So I make each queued event address one object. Every pair then contributes two events, and the second is still in `pending_` while the first is raised, where `drop` can find it.

`Event` holds a `Kind` and a `ColliderPair`, and that is enough for this. In the queue I read the pair as the collider whose object is told, followed by the collider it is handed. The event for the other object is the same pair with its members swapped. `current_` keeps its pairs in serial order, so the set operations and the comparison at the top of `update` work on the same kind of data as before. `ordered_pair` and `made_before` are not involved, and the tests that compare `ordered_pair` results are unaffected.

I considered leaving the queue alone and checking in `raise`, before the second `notify`, whether the pair is still in `current_`. That does not work for exits, whose pairs have already left `current_`. It also leaves `drop` queuing an exit for an object whose enter was then skipped, so some record of who has heard what would still be needed. With one event per object, the queue is that record.

Delivery order needs care, because `made_before` exists so that triggers are told in the same order in every run. For each pair I queue the event for the object of the collider made first and, directly after it, the event for the other object. When no callback drops anything, the calls come in the same order as today: exits, then enters, then stays, and within a pair the first-made side first. A small template queues both events, so the quiet step and the step with changes cannot drift apart.

In `drop`, the existing rule now runs once for each of the two directions of an ended pair. In the example, the enter for (2, 9) has been popped, so that side counts as entered and gets an exit. The enter for (9, 2) is still waiting, so it is erased and no exit is queued. The calls become enter and exit on the object of collider 2, and none on the object of collider 9.

For a stay interrupted in the same way, today's calls are stay, stay, exit, exit. With the change, the waiting stay for (9, 2) is erased. Neither direction has a waiting enter, so both objects get their exit, and the calls are stay, exit, exit. If instead the object told second ends the overlap, both have already heard the event, and both get an exit as they do now.

A silent drop benefits through the line that is already there. `involves` checks both members of a pair, so it matches either direction and erases the event still waiting for the other object, whatever its kind. Today that object would still be handed the collider by the `raise` in progress. A waiting exit survives a drop that is not silent, because the erase inside the loop still spares `Kind::Exit`.

`raise` becomes simpler, since it now serves one receiver. The `notify` lambda disappears and its body becomes the rest of the function. The list of receivers is still gathered just before that object is told, and each behaviour is still asked for `active_and_enabled()` before its call. Several behaviours on the same object remain one delivery, so they all hear what the first of them heard. The price is a queue with twice as many entries, but the gathering and the calls are the same work as before.

A test should use two objects that log their callbacks, with the first-made one switching off the other's collider while both objects stay active. It should pin enter then exit on the first object and silence on the second. A second case should do this during a stay and expect one stay and two exits. A third should let the second object end the overlap inside its enter and expect both exits. An undisturbed enter should still reach the first-made side first.

@@ -1,8 +1,10 @@
 /*
  * Compares each step's overlapping pairs with the last step's and queues exit, enter and stay
- * events, which one loop raises on the behaviours of both objects. The kept pairs and the queue
- * are updated before any callback runs, so a callback may cause a collider to be dropped. Pairs
- * are ordered by collider serial throughout, and the set operations rely on that order.
+ * events, one for each object of a pair, which one loop raises on that object's behaviours. The
+ * kept pairs and the queue are updated before any callback runs, so a callback may cause a
+ * collider to be dropped, even one of the pair it is being told about. The kept pairs are ordered
+ * by collider serial, and the set operations rely on that order; a queued pair names the collider
+ * of the object to tell first.
  */
 #include "platform/physics/trigger_tracker.h"
 
@@ -16,6 +18,19 @@
 
 namespace {
 bool involves(const ColliderPair& p, const Collider& c) { return p.first == &c || p.second == &c; }
+
+// The same overlap as the other object is told of it.
+ColliderPair other_side(const ColliderPair& p) { return {p.second, p.first}; }
+
+// Queues an event of this kind for both objects of each pair, the object of the collider made
+// first before the other.
+template <class Queue, class Kind>
+void queue_both_sides(Queue& queue, Kind kind, const std::vector<ColliderPair>& pairs) {
+  for (const ColliderPair& p : pairs) {
+    queue.push_back({kind, p});
+    queue.push_back({kind, other_side(p)});
+  }
+}
 
 }  // namespace
 
@@ -32,7 +47,7 @@
 void TriggerTracker::update(const std::vector<ColliderPair>& overlapping) {
   // Most steps nothing begins or ends: every pair stays.
   if (overlapping == current_) {
-    for (auto& p : current_) pending_.push_back({Kind::Stay, p});
+    queue_both_sides(pending_, Kind::Stay, current_);
     dispatch();
     return;
   }
@@ -49,10 +64,10 @@
                         made_before);
   current_ = std::move(now);
   // With A and B kept from the last step and B and C overlapping now, the queue gets exit A, enter
-  // C, stay B.
-  for (auto& p : ended) pending_.push_back({Kind::Exit, p});
-  for (auto& p : began) pending_.push_back({Kind::Enter, p});
-  for (auto& p : kept) pending_.push_back({Kind::Stay, p});
+  // C, stay B, each of them once for either object.
+  queue_both_sides(pending_, Kind::Exit, ended);
+  queue_both_sides(pending_, Kind::Enter, began);
+  queue_both_sides(pending_, Kind::Stay, kept);
   dispatch();
 }
 
@@ -64,12 +79,16 @@
     return true;
   });
   for (const ColliderPair& p : ended) {
-    // A pair whose enter has not been raised yet ends without a leave.
-    const bool entered = std::none_of(pending_.begin(), pending_.end(), [&](const Event& e) {
-      return e.kind == Kind::Enter && e.pair == p;
-    });
-    std::erase_if(pending_, [&](const Event& e) { return e.pair == p && e.kind != Kind::Exit; });
-    if (entered && !silent) pending_.push_back({Kind::Exit, p});
+    // Each object on its own: when a callback ends the overlap it is told of, the other object may
+    // still be waiting for the same event.
+    for (const ColliderPair& side : {p, other_side(p)}) {
+      // An object whose enter has not been raised yet gets no leave either.
+      const bool entered = std::none_of(pending_.begin(), pending_.end(), [&](const Event& e) {
+        return e.kind == Kind::Enter && e.pair == side;
+      });
+      std::erase_if(pending_, [&](const Event& e) { return e.pair == side && e.kind != Kind::Exit; });
+      if (entered && !silent) pending_.push_back({Kind::Exit, side});
+    }
   }
   // A collider that is going away must not be named by events still waiting.
   if (silent) std::erase_if(pending_, [&](const Event& e) { return involves(e.pair, c); });
@@ -81,6 +100,7 @@
   dispatching_ = true;
   while (!pending_.empty()) {
     // Copied and popped before the raise, because callbacks can add to the queue or erase from it.
+    // The event for the pair's other object is still queued then, so that drop() can take it back.
     const Event e = pending_.front();
     pending_.pop_front();
     raise(e.kind, e.pair);
@@ -97,26 +117,23 @@
     }
     return true;
   };
-  const auto notify = [&](const Object& receiver, Collider& other) {
-    // Callbacks may add components: take the list first. Raises never nest (see dispatch).
-    receivers_.clear();
-    for (Behaviour* b : receiver.behaviours())
-      if (hears(*b)) receivers_.push_back(b);
-    for (Behaviour* b : receivers_) {
-      // Asked just before each call, since an earlier callback in this list may have switched the
-      // behaviour off.
-      if (!b->active_and_enabled()) continue;
-      switch (kind) {
-        case Kind::Enter: b->on_trigger_enter(other); break;
-        case Kind::Stay: b->on_trigger_stay(other); break;
-        case Kind::Exit: b->on_trigger_exit(other); break;
-      }
+  // The object of the pair's first collider is told, and is handed the second collider.
+  const Object& receiver = pair.first->object();
+  Collider& other = *pair.second;
+  // Callbacks may add components: take the list first. Raises never nest (see dispatch).
+  receivers_.clear();
+  for (Behaviour* b : receiver.behaviours())
+    if (hears(*b)) receivers_.push_back(b);
+  for (Behaviour* b : receivers_) {
+    // Asked just before each call, since an earlier callback in this list may have switched the
+    // behaviour off.
+    if (!b->active_and_enabled()) continue;
+    switch (kind) {
+      case Kind::Enter: b->on_trigger_enter(other); break;
+      case Kind::Stay: b->on_trigger_stay(other); break;
+      case Kind::Exit: b->on_trigger_exit(other); break;
     }
-  };
-  // The object of the collider made first is told first, and each side is handed the other's
-  // collider.
-  notify(pair.first->object(), *pair.second);
-  notify(pair.second->object(), *pair.first);
+  }
 }
 
 }  // namespace platform
